Loading mods at game start fails as a whole when any one mod has an error, and the mods to load come straight from the saved enabled set. To get past one bad mod, a user has to disable it and enable it again later. Let the environment variable MORVEX_SKIP_MODS name mod ids, separated by commas, to leave out of a load without changing what is enabled. Leaving a mod out should also leave out mods that require it and automatically enabled mods that no remaining mod requires. A failed load should print the value that leaves out its failing mods.

In load_mods, one loop both selects the mods and switches them on. A mod that lists the game and is in enabled_mods_ or auto_enabled_mods_ goes into mods_to_load and loaded_mods_by_id_, and load_mod runs on it at once. If any mod produces an error, the function returns through fail_load, which undoes the whole load. So one mod that needs a newer host version blocks all the others, and the only way round it is to change the enabled sets.

Those sets are the user's saved choice: changing a mod through enable_mod can queue a write of "mods.json". For somebody who only wants to start the game once without a suspect mod, or to find the culprit by trying different sets of mods, that is the wrong tool. What is missing is a selection for one run that sits on top of the saved one.

I use an environment variable for this. GameEntry and the signature of load_mods are shared with the rest of the program, and a new field or parameter there would reach far beyond this file. An environment variable needs no declaration elsewhere, lasts only as long as the process, and has no effect on the selection when it is unset. Mod ids are plain identifiers, so a comma can never be part of one and is a safe separator. I drop spaces and tabs around each id as well as empty items, so "pack, hud," means the two ids pack and hud.

Another way would be to drop failing mods automatically and try again. I decide against it because the game would then start without something the user asked for, and because callers rely on the rule that a non-empty error list means nothing was loaded. Leaving mods out stays an explicit choice, and the error list keeps its meaning.

Leaving out just the named mods is not enough. If pack requires lib and the variable names lib, pack would remain selected, and check_dependencies would report lib as missing. The user would have exchanged one failed start for another. So leave_out_mods also removes each selected mod with a required dependency on a removed one, and repeats the pass until it finds no more. The repetition matters because mods are visited in opening order, and a dependent can come before the mod it requires.

Optional dependencies do not spread the removal. A mod that merely works with lib when it is present still loads, just as it does today when lib is disabled. I also do not treat a required dependency that was never selected as left out. Its dependent stays in the list and still gets the usual missing dependency error, so the variable cannot hide a real problem that it did not cause.

The opposite direction needs care too. Libraries that are only in auto_enabled_mods_ are there because some enabled mod requires them. When the user disables that mod in the normal way, the automatic enablement follows it out, and leaving it out for one run should feel the same. drop_unrequired_mods therefore starts from the selected mods in enabled_mods_, follows their required dependencies through the remaining mods, and removes whatever it does not reach. It runs only when at least one named mod was really removed, so the selection is untouched when the variable is unset or matches nothing.

All of this has to happen before any content is switched on, because load_mod runs the content callbacks. I therefore split the loop in two. The first loop only fills mods_to_load, leave_out_mods then trims it, and the second loop enters each remaining mod in loaded_mods_by_id_ and loads it. Both loops keep the opening order, so without the variable the same mods load in the same sequence. Mods that are left out never enter loaded_mods_by_id_, which means is_dependency_met answers 2 for them, the same as for any mod that is not loaded.

Take three mods for the game: pack, enabled by the user and requiring lib; lib, enabled only automatically; and hud, enabled by the user with no dependencies. Today all three go into mods_to_load, whatever the environment holds. With MORVEX_SKIP_MODS=pack, the new code removes pack, finds that nothing left requires lib, removes lib as well, and loads only hud. With MORVEX_SKIP_MODS=lib, it removes lib and then pack, and again only hud loads.

The option should also be easy to discover at the moment it is needed. Since every failure after selection passes through fail_load, that is where print_skip_hint belongs. It starts from the ids already in the variable, adds the id of each mod with an error once, and prints the combined value. If pack is already being skipped and hud then fails with NeedsNewerVersion, the line ends in MORVEX_SKIP_MODS=pack,hud. Keeping pack matters, because a value of hud alone would bring pack back on the next start.

Errors from rebuilding hooked functions carry an empty mod_id, because they belong to no particular mod. print_skip_hint ignores them, and if no id is added it prints nothing, since there is no useful value to suggest. The returned errors themselves are not altered, so whoever shows or compares them gets the same entries as before. The extra line on standard output is the one thing a failed load does differently when the variable is unset.

An id in the variable that matches no selected mod gets its own line. A typing mistake would otherwise look like an option that does not work. It is not an error, because the same value may be left set while the user switches between games or disables the mod properly. Repeated ids in the variable are collapsed while it is read, so each gets at most one line.

One interaction still has to be checked. A mod that is left out remains in enabled_mods_, so the menu probably still lists it as enabled. If it is runtime toggleable and the user switches it off during the game, its on-disabled callback probably runs for content that was never switched on by this load. I expect the callbacks to tolerate that, but it is worth trying with a texture pack.

Tests should set the variable around load_mods and look at which mods end up loaded. The useful cases are a named mod with no relations, a named library opened after its dependent, a chain of two required dependencies, an optional dependent that must stay, and an automatic library that one remaining mod still requires and that must therefore load. Another case should unset the variable and confirm the usual selection. It is also worth checking that a required mod which was never enabled still gives MissingDependency while some unrelated mod is being left out.

@@ -1,6 +1,7 @@
 /*
- * Drives a full mod load for one game and undoes it. load_mods runs its stages in order: switch on
- * each selected mod's content, apply at most one ROM patch, check dependencies, place each code
+ * Drives a full mod load for one game and undoes it. load_mods runs its stages in order: select the
+ * enabled mods, less those the environment variable MORVEX_SKIP_MODS leaves out, switch on each
+ * selected mod's content, apply at most one ROM patch, check dependencies, place each code
  * mod in RDRAM, size the shared event and hook tables, load and then link code, and regenerate
  * functions for hook slots left unprocessed. Any stage that ends with errors calls fail_load,
  * which runs unload_mods to revert patched functions, shims, events, hooks, content the load
@@ -9,7 +10,10 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "morvex/base_exports.h"
 #include "morvex/bps_patcher.h"
@@ -34,6 +38,127 @@
 
 bool holds(const std::vector<ModContentTypeId>& types, ModContentTypeId id) {
     return std::find(types.begin(), types.end(), id) != types.end();
+}
+
+// The environment variable that names mods to leave out of a load. Which mods are enabled does not
+// change. Its value is a list of mod ids separated by commas.
+constexpr const char* skip_mods_variable = "MORVEX_SKIP_MODS";
+
+void add_id_once(std::vector<std::string>& ids, std::string_view id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.emplace_back(id);
+    }
+}
+
+// The ids in MORVEX_SKIP_MODS, in its order. Blanks around an id and empty items are dropped.
+std::vector<std::string> ids_to_skip() {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> ids;
+    const char* value = std::getenv(skip_mods_variable);
+    if (value == nullptr) {
+        return ids;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            add_id_once(ids, item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return ids;
+}
+
+// Removes the automatically enabled mods that no remaining mod requires, directly or through
+// other mods. Mods the user enabled always stay.
+void drop_unrequired_mods(const std::vector<ModHandle>& mods, const std::unordered_set<std::string>& enabled_by_user,
+                          std::vector<size_t>& selected) {
+    std::unordered_set<std::string> required;
+    auto stays = [&](const std::string& mod_id) { return enabled_by_user.contains(mod_id) || required.contains(mod_id); };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t mod_index : selected) {
+            const ModManifest& manifest = mods[mod_index].manifest;
+            if (!stays(manifest.mod_id)) {
+                continue;
+            }
+            for (const Dependency& dependency : manifest.dependencies) {
+                if (!dependency.optional && required.insert(dependency.mod_id).second) {
+                    changed = true;
+                }
+            }
+        }
+    }
+    std::erase_if(selected, [&](size_t mod_index) {
+        const std::string& mod_id = mods[mod_index].manifest.mod_id;
+        if (stays(mod_id)) {
+            return false;
+        }
+        std::printf("Skipping mod %s, which no remaining mod requires\n", mod_id.c_str());
+        return true;
+    });
+}
+
+// Removes the mods named in MORVEX_SKIP_MODS from the selection, then the mods that require a
+// removed one, then the automatically enabled mods nothing requires any more.
+void leave_out_mods(const std::vector<ModHandle>& mods, const std::unordered_set<std::string>& enabled_by_user,
+                    std::vector<size_t>& selected) {
+    std::unordered_set<std::string> left_out;
+    for (const std::string& skip_id : ids_to_skip()) {
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&](size_t mod_index) { return mods[mod_index].manifest.mod_id == skip_id; })) {
+            std::printf("Skipping mod %s\n", skip_id.c_str());
+            left_out.insert(skip_id);
+        } else {
+            std::printf("%s names %s, which is not among the mods to load\n", skip_mods_variable, skip_id.c_str());
+        }
+    }
+    if (left_out.empty()) {
+        return;
+    }
+    // Repeated until a pass finds nothing, because a mod can come before the one it requires.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t mod_index : selected) {
+            const ModManifest& manifest = mods[mod_index].manifest;
+            if (left_out.contains(manifest.mod_id)) {
+                continue;
+            }
+            for (const Dependency& dependency : manifest.dependencies) {
+                if (!dependency.optional && left_out.contains(dependency.mod_id)) {
+                    std::printf("Skipping mod %s, which requires %s\n", manifest.mod_id.c_str(),
+                                dependency.mod_id.c_str());
+                    left_out.insert(manifest.mod_id);
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    std::erase_if(selected, [&](size_t mod_index) { return left_out.contains(mods[mod_index].manifest.mod_id); });
+    drop_unrequired_mods(mods, enabled_by_user, selected);
+}
+
+// Prints the MORVEX_SKIP_MODS value that leaves out the failed mods besides those it already names.
+// Errors that belong to no mod add nothing, and without a failed mod nothing is printed.
+void print_skip_hint(const std::vector<ModLoadErrorDetails>& errors) {
+    std::vector<std::string> ids = ids_to_skip();
+    const size_t already_named = ids.size();
+    for (const ModLoadErrorDetails& error : errors) {
+        if (!error.mod_id.empty()) {
+            add_id_once(ids, error.mod_id);
+        }
+    }
+    if (ids.size() == already_named) {
+        return;
+    }
+    std::string value = ids.front();
+    for (size_t i = 1; i < ids.size(); i++) {
+        value += "," + ids[i];
+    }
+    std::printf("To start without the mods that failed, set %s=%s\n", skip_mods_variable, value.c_str());
 }
 
 } // namespace
@@ -144,8 +269,10 @@
     return true;
 }
 
-// Undoes whatever the load had done so far, then passes the errors through to the caller.
+// Tells the user how to start without the failed mods, undoes whatever the load had done so far,
+// then passes the errors through to the caller.
 std::vector<ModLoadErrorDetails> ModContext::fail_load(std::vector<ModLoadErrorDetails> errors) {
+    print_skip_hint(errors);
     unload_mods();
     return errors;
 }
@@ -189,13 +316,19 @@
         ModHandle& mod = opened_mods_[mod_index];
         const std::string& mod_id = mod.manifest.mod_id;
         // A mod is taken only if it lists this game and is enabled, either by the user or
-        // automatically. Each one is entered in loaded_mods_by_id_ before any dependency is
-        // checked.
+        // automatically.
         if (std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index) == mod.game_indices.end() ||
             !(enabled_mods_.contains(mod_id) || auto_enabled_mods_.contains(mod_id))) {
             continue;
         }
         mods_to_load.push_back(mod_index);
+    }
+    // The selection is final before load_mod switches on any content.
+    leave_out_mods(opened_mods_, enabled_mods_, mods_to_load);
+    for (size_t mod_index : mods_to_load) {
+        ModHandle& mod = opened_mods_[mod_index];
+        const std::string& mod_id = mod.manifest.mod_id;
+        // Each mod is entered in loaded_mods_by_id_ before any dependency is checked.
         loaded_mods_by_id_.try_emplace(mod_id, mod_index);
         std::printf("Loading mod %s\n", mod_id.c_str());
         std::string error_param;
@@ -220,7 +353,8 @@
 
     std::vector<std::pair<ModLoadError, std::string>> dependency_errors;
     // Dependencies are checked only after every selected mod is in loaded_mods_by_id_, so the
-    // order among mods does not matter.
+    // order among mods does not matter. A mod left out through MORVEX_SKIP_MODS took the mods that
+    // require it along, so it is never reported as missing here.
     for (size_t mod_index : mods_to_load) {
         check_dependencies(opened_mods_[mod_index], dependency_errors);
         for (auto& [error, text] : dependency_errors) {
